In the receipts listing report, the last column's title and the field printed under it are chosen from listingBanque in two separate places, and only a comment asks that they agree. If one choice changes without the other, the column shows the wrong heading or an empty value. The detail row also repeats the same naming and framing calls on every cell, which hides what differs between cells. Make each use of the last column a single choice and state the row's common cell style once. The printed report and its item names must stay as they are.

The constructor of Timp_listvers_date evaluates listingBanque twice for the same column. The first time it sets the text of QRLabelUserBanq to "Ref. Banque" or "Utilisateur". The second time, at the end of the detail row, it picks numero_quitancier or login_utilisateur as the field of QRDBText3. The two conditional expressions describe one decision, but nothing in the code ties them together. The comment above the second one says that the field must match the title, so the file already admits that a maintainer has to keep them aligned by hand.

The cost of a mismatch is a quiet one. ReportRecord returns an invalid QVariant for a field that it does not have, so a wrong field name probably prints an empty framed cell rather than raising an error. The journal and the bank listing are also fed by rows that carry different last fields, so a mistake in one branch would show up in only one of the two reports. That is a good reason to make the pairing part of the code instead of a remark.

I put the title and the field in a small LastColumn struct, and a LastColumnFor function returns the right pair for listingBanque. The constructor calls it once, just before it sets up QRLabelUserBanq, and reads last.title there and last.field in the detail row. Changing what the bank listing shows then means changing one return statement that holds both strings side by side.

With listingBanque set to true, the present lines give the title "Ref. Banque" and the field numero_quitancier through two separate conditions. The new lines give the same two strings from one returned pair. With false, both versions give "Utilisateur" and login_utilisateur. For a row whose nom is "DURAND" and whose pnom is "Paul", QRExpr3 still evaluates to "DURAND Paul", because the expression itself keeps its two fields and the single space between them.

I considered building the grid from listingBanque, so that the last title would travel with the other column titles. That would remove the empty QString() entry, but the grid is a file-level constant that also gives the cell positions, and it would have to become a per-report object for the sake of one text. It would also leave the field choice somewhere else, which is the real problem. Keeping the empty entry and filling the label from the pair is the smaller step.

The second repetition is in the detail row itself. All eight cells call setName and then setFrame(ReportFrameAll), and three of them go on to set an alignment. The frame is a property of the row's look, yet it is written eight times, so the calls that really distinguish a cell, such as the amount's right alignment or the date mask, are buried among identical ones. A FramedCell function that takes the new item and its name, and returns the item, states that rule once and still lets a cell chain its own alignment.

A shorter alternative would be a loop over detail.items() after the row is built, setting the frame on each. I prefer the wrapper because it keeps each cell complete in its own statement, and a cell added later below the loop would be missed without any sign. Framing the whole band is not equivalent either, since ReportBand::setFrame frames the strip and would not draw the lines between the columns.

Some details need care while restructuring. The cells must be added in the same order, from Numero to Dernier, because the items of a band probably print in the order in which they are added. Each cell stays in its own statement, so that order is kept. FramedCell calls setFrame with its default width, exactly as the present calls do. The references it passes on are safe, because the band owns its items through unique_ptr and the function only returns the reference it received.

The item names are the part that other code may rely on, since Report::findItem and the pages of a prepared document look items up by name. QRSysData1, QRDBText1, QRExpr3, QRDBText4, QRDBText5, QRDBText6, QRDBText7 and QRDBText3 therefore remain as they are, along with QRLabelUserBanq. The comments also have to follow: the one above the grid should name LastColumnFor as the source of the last title, and the reminder about matching the field moves to the struct, where it describes a pairing that the code now makes.

A test for this should prepare the report once with listingBanque true and once with false, with a row that carries the matching last field. It should check that QRLabelUserBanq and QRDBText3 agree in each case: "Ref. Banque" above the numero_quitancier value, and "Utilisateur" above the login_utilisateur value. It is also worth checking that the eight detail items are found under their names in column order, that the amount is still right-aligned, and that the number and the date are still centred.

@@ -1,7 +1,7 @@
 /*
  * Builds the receipts listing report: a title band, column titles, one framed line per receipt, a
- * two-label summary and a footer. The last column has two uses chosen by listingBanque, which sets
- * both its title and the field it reads. The summary labels are left empty here.
+ * two-label summary and a footer. The last column has two uses chosen by listingBanque, and
+ * LastColumnFor gives the title and the field of each. The summary labels are left empty here.
  * TotalWhenSummaryPrints fills them from the caller's total when the summary band prints, and the
  * header gets the year before each print.
  */
@@ -20,7 +20,7 @@
 constexpr double rowHeight = 5.5;
 
 // The enum indexes both the grid entries and the title band's items. Dernier has an empty title in
-// the grid because its text is set from listingBanque below.
+// the grid because its text comes from LastColumnFor.
 enum Column { Numero, Matricule, Noms, Classe, Montant, Date, Recu, Dernier };
 const ReportColumnGrid grid({{QStringLiteral("N°"), 10},
                              {QStringLiteral("Mat."), 22},
@@ -30,6 +30,28 @@
                              {QStringLiteral("Date"), 19},
                              {QStringLiteral("N° Reçu"), 17},
                              {QString(), 22}});
+
+// One use of the last column: its title and the field printed under it, chosen together so that
+// they always match.
+struct LastColumn {
+    QString title;
+    QString field;
+};
+
+// The bank deposit reference for the listing by bank, the cashier for the journal.
+LastColumn LastColumnFor(bool listingBanque)
+{
+    if (listingBanque)
+        return {QStringLiteral("Ref. Banque"), QStringLiteral("numero_quitancier")};
+    return {QStringLiteral("Utilisateur"), QStringLiteral("login_utilisateur")};
+}
+
+// What the cells of the detail row share: a name and a full frame. Returns the item, so that a
+// cell can add its own alignment.
+ReportItem& FramedCell(ReportItem& item, const QString& name)
+{
+    return item.setName(name).setFrame(ReportFrameAll);
+}
 
 } // namespace
 
@@ -45,29 +67,27 @@
     // The title is fetched by column index, so this depends on the title band holding one item per
     // grid entry in order.
     QRLabelUserBanq = columns.items().at(Dernier);
-    QRLabelUserBanq->setName(QStringLiteral("QRLabelUserBanq"))
-        .setText(listingBanque ? QStringLiteral("Ref. Banque") : QStringLiteral("Utilisateur"));
+    const LastColumn last = LastColumnFor(listingBanque);
+    QRLabelUserBanq->setName(QStringLiteral("QRLabelUserBanq")).setText(last.title);
 
     ReportBand& detail = QuickRep1.addDetail(rowHeight, rows).setName(QStringLiteral("QRSubDetail1"));
     const auto cell = [](int column) { return grid.cell(column, 0, rowHeight); };
-    detail.addSystemData(cell(Numero), ReportSystemData::DetailNumber)
-        .setName(QStringLiteral("QRSysData1")).setFrame(ReportFrameAll).setAlignment(Qt::AlignCenter);
-    detail.addField(cell(Matricule), QStringLiteral("mat")).setName(QStringLiteral("QRDBText1")).setFrame(ReportFrameAll);
-    detail.addExpression(cell(Noms),
-                         [](const ReportContext& c) {
-                             return c.text(QStringLiteral("nom")) + QLatin1Char(' ') + c.text(QStringLiteral("pnom"));
-                         })
-        .setName(QStringLiteral("QRExpr3")).setFrame(ReportFrameAll);
-    detail.addField(cell(Classe), QStringLiteral("classe")).setName(QStringLiteral("QRDBText4")).setFrame(ReportFrameAll);
-    detail.addField(cell(Montant), QStringLiteral("montant"), QStringLiteral("#,0.00"))
-        .setName(QStringLiteral("QRDBText5")).setFrame(ReportFrameAll).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    detail.addField(cell(Date), QStringLiteral("date"), QStringLiteral("dd/mm/yyyy"))
-        .setName(QStringLiteral("QRDBText6")).setFrame(ReportFrameAll).setAlignment(Qt::AlignCenter);
-    detail.addField(cell(Recu), QStringLiteral("numero")).setName(QStringLiteral("QRDBText7")).setFrame(ReportFrameAll);
-    // This field must match the title set on QRLabelUserBanq: numero_quitancier for the bank
-    // listing and login_utilisateur for the journal.
-    detail.addField(cell(Dernier), listingBanque ? QStringLiteral("numero_quitancier") : QStringLiteral("login_utilisateur"))
-        .setName(QStringLiteral("QRDBText3")).setFrame(ReportFrameAll);
+    FramedCell(detail.addSystemData(cell(Numero), ReportSystemData::DetailNumber), QStringLiteral("QRSysData1"))
+        .setAlignment(Qt::AlignCenter);
+    FramedCell(detail.addField(cell(Matricule), QStringLiteral("mat")), QStringLiteral("QRDBText1"));
+    FramedCell(detail.addExpression(cell(Noms),
+                                    [](const ReportContext& c) {
+                                        return c.text(QStringLiteral("nom")) + QLatin1Char(' ')
+                                               + c.text(QStringLiteral("pnom"));
+                                    }),
+               QStringLiteral("QRExpr3"));
+    FramedCell(detail.addField(cell(Classe), QStringLiteral("classe")), QStringLiteral("QRDBText4"));
+    FramedCell(detail.addField(cell(Montant), QStringLiteral("montant"), QStringLiteral("#,0.00")), QStringLiteral("QRDBText5"))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FramedCell(detail.addField(cell(Date), QStringLiteral("date"), QStringLiteral("dd/mm/yyyy")), QStringLiteral("QRDBText6"))
+        .setAlignment(Qt::AlignCenter);
+    FramedCell(detail.addField(cell(Recu), QStringLiteral("numero")), QStringLiteral("QRDBText7"));
+    FramedCell(detail.addField(cell(Dernier), last.field), QStringLiteral("QRDBText3"));
 
     // The band is 20 high. It holds the figures at top 3 with a height of 6, and the words below
     // at top 10 with a height of 9. Word wrap is on so long wording stays inside the page width of
